The Qwt contender has a single variant, and that variant hands Qwt the whole series at every zoom step. Zoomed in to a few dozen values of a long series, it therefore still measures a walk over all of them, which an application with long data would avoid. Please add a second variant, named "visible", for bars, line and area. It should give Qwt the values in view plus a small margin beyond both edges, so that the picture still reaches the window's borders. The variant with the empty name must keep measuring what it measures today.

The contender offers one variant with an empty name. Behind it, both series classes report the full length of the vector from size(), and sample(i) returns value i of that vector. Qwt asks a series for its size and then reads the samples one after the other, so the amount of reading depends on the length of the series and not on how much of it is in view.

With 1000 values and a view from x = 250 to 500, CurveSeries still says it has 1000 samples. Its sample(0) lies at x = 0.5 and its last one at 999.5, so about three quarters of the points are fetched for places outside the canvas. HistogramSeries does the same with intervals, from 0 to 1 up to 999 to 1000. The contest zooms down to some 60 values of the series, so for a long one nearly all of the reading is for values that are out of view.

That is a fair measurement of Qwt used in the simplest way, and it should stay available. It is not the only reasonable way to use Qwt, though. QwtSeriesData has a virtual setRectOfInterest for exactly this purpose: the plot item passes it the rectangle of the current scales, and a series may answer with fewer samples. Neither class overrides it, so the benchmark has no number for that approach.

The interface already has the right place for such an alternative. variants() lists names for a kind, the contest iterates over them, and the chosen name arrives in STask as variant. I keep the empty name first in the list and add "visible" after it. Changing the existing variant instead would silently alter the meaning of its results, so I rule that out. The contest does get one more entry per kind from the list, which is the point of the request.

I consider computing the slice in the contender and installing a shorter series at each zoom. That would mean a new series object per step and a second place that knows the view. With setRectOfInterest the object stays, no values are copied, and the range comes from the same axes that Qwt draws with. The excerpt is just two indices into the shared vector.

Both series need the same arithmetic, so I put it in one small class, Excerpt, instead of writing it twice. It knows the number of values, whether it may narrow at all, and the half-open range from m_begin to m_end. Each series asks it for the size and translates a sample number into an index of the whole series. When visibleOnly is false, show() returns at once and the range remains 0 to count. The empty-named variant therefore hands over the same samples as before, at the cost of adding a zero to each index.

The translation matters for x as well as for the value. Once sample 0 is no longer value 0, a curve that still used i + 0.5 would slide to the left end of the axis. Both coordinates have to come from the index: index + 0.5 for the curve, and index to index + 1 for the histogram. The comments next to the two sample functions speak of i as the value's position, so they have to change too.

The edges need some care. A curve's value lies in the middle of its slot, so the line up to the left border starts at a value that is itself outside the view. One extra value on each side is enough for that geometrically. In a long series, however, one value is far narrower than a pixel, and the mapping of the scale to the canvas may be off by a pixel at the border, which could leave a thin gap. I therefore make the margin one value plus a hundredth of the view, which is about ten pixels of the 1000-pixel window.

For the view from 250 to 500 the margin is 3.5, so the range runs from index 246 up to but not including 504. The "visible" curve then has 258 samples instead of 1000, the first at x = 246.5 and the last at 503.5. The histogram's first interval is 246 to 247. Deep in a series of a million values, a view from 499970 to 500030 has a margin of 1.6 and yields indices 499968 to 500031, which is 64 samples.

With the whole series in view, 1000 values give a margin of 11, and the range would reach from -11 to 1011. qBound cuts it to 0 and 1000, so both variants hand over the same samples at that step. The lower limit for m_end is m_begin, so a view entirely beyond the data gives an empty excerpt and never a negative size. An empty series stays at 0 and 0.

boundingRect stays as it is in both classes and describes the whole series, even when only part of it is handed over. It is the extent of the data, and making it follow the view would let the view influence its own limits if anything ever scaled by it. Its height is plotTop, which does not depend on the samples.

A fresh series object starts with everything, including the one that setSeries installs for a replacement. Qwt passes the scale range to its series items when it updates the axes during a replot, so the next replot narrows the new object before it is drawn. I still have to check that a replot follows each call of setSeries. If one did not, the series would simply hand over all its values, which costs time but draws the right picture. In open, the flag has to be set before the series is made, so I store it next to m_count.

A test should pin down the list of variants, with the empty name first, and then compare the two for each kind. At the full view the sample counts are equal. At 250 to 500 of 1000 values the empty name still gives 1000 samples, while "visible" gives 258 with the first at index 246. It is also worth replacing the series while zoomed in and checking that the new one is narrowed again, and comparing the outermost pixel columns of both variants, since a margin that is too small would show there first.

@@ -8,52 +8,104 @@
 #include <qwt_plot_layout.h>
 
 #include <QFrame>
+#include <QtMath>
 
 namespace {
+
+/// The stretch of values that a series hands to Qwt: the whole series or, with visibleOnly, the values in view and a
+/// few beyond both edges. Only indices, no copy.
+class Excerpt
+{
+public:
+    Excerpt(int count, bool visibleOnly) : m_count(count), m_visibleOnly(visibleOnly), m_end(count) {}
+    size_t size() const { return size_t(m_end - m_begin); }
+    /// Where sample i of the excerpt is in the whole series.
+    int index(size_t i) const { return m_begin + int(i); }
+    /// Moves the excerpt to the view between two places on the x axis, where each value is one unit wide.
+    void show(double left, double right)
+    {
+        if (!m_visibleOnly)
+            return;
+        // The one value lets a line run across the edge of the view. The hundredth of the view does the same when
+        // a value is much narrower than a pixel.
+        const double margin = 1.0 + (right - left) / 100.0;
+        m_begin = qBound(0, qFloor(left - margin), m_count);
+        m_end = qBound(m_begin, qCeil(right + margin), m_count);
+    }
+
+private:
+    int m_count;
+    bool m_visibleOnly;
+    int m_begin = 0;
+    int m_end; ///< one past the last value
+};
 
 /// The series as points, which the curve reads one by one: no copy.
 class CurveSeries final : public QwtSeriesData<QPointF>
 {
 public:
-    explicit CurveSeries(const QVector<double> &series) : m_series(series) {}
-    size_t size() const override { return size_t(m_series.size()); }
-    // x is i + 0.5, which puts each value in the middle of its unit-wide slot: value 7 sits at x =
-    // 7.5, between the bounds 7 and 8 that HistogramSeries gives the same index.
-    QPointF sample(size_t i) const override { return {double(i) + 0.5, m_series.at(int(i))}; }
+    CurveSeries(const QVector<double> &series, bool visibleOnly)
+        : m_series(series), m_excerpt(int(series.size()), visibleOnly)
+    {
+    }
+    size_t size() const override { return m_excerpt.size(); }
+    // Qwt calls this with the range of the axes on every replot, before it draws.
+    void setRectOfInterest(const QRectF &rect) override { m_excerpt.show(rect.left(), rect.right()); }
+    // x is index + 0.5, which puts each value in the middle of its unit-wide slot: value 7 sits at
+    // x = 7.5, between the bounds 7 and 8 that HistogramSeries gives the same index.
+    QPointF sample(size_t i) const override
+    {
+        const int index = m_excerpt.index(i);
+        return {index + 0.5, m_series.at(index)};
+    }
     // The height is fixed at plotTop rather than taken from the values, so nothing has to scan the
     // series; the y axis is set to 0 to plotTop in setUpPlot anyway.
     QRectF boundingRect() const override { return {0.0, 0.0, double(m_series.size()), plotTop}; }
 
 private:
     QVector<double> m_series;
+    Excerpt m_excerpt;
 };
 
 /// The series as intervals with a value.
 class HistogramSeries final : public QwtSeriesData<QwtIntervalSample>
 {
 public:
-    explicit HistogramSeries(const QVector<double> &series) : m_series(series) {}
-    size_t size() const override { return size_t(m_series.size()); }
-    // Value i covers the interval from i to i + 1, so n values span x from 0 to n, as boundingRect
-    // says.
-    QwtIntervalSample sample(size_t i) const override { return {m_series.at(int(i)), double(i), double(i + 1)}; }
+    HistogramSeries(const QVector<double> &series, bool visibleOnly)
+        : m_series(series), m_excerpt(int(series.size()), visibleOnly)
+    {
+    }
+    size_t size() const override { return m_excerpt.size(); }
+    // As in CurveSeries.
+    void setRectOfInterest(const QRectF &rect) override { m_excerpt.show(rect.left(), rect.right()); }
+    // Each value covers the interval from its index to index + 1, so n values span x from 0 to n, as
+    // boundingRect says.
+    QwtIntervalSample sample(size_t i) const override
+    {
+        const int index = m_excerpt.index(i);
+        return {m_series.at(index), double(index), double(index + 1)};
+    }
     QRectF boundingRect() const override { return {0.0, 0.0, double(m_series.size()), plotTop}; }
 
 private:
     QVector<double> m_series;
+    Excerpt m_excerpt;
 };
 
 class Qwt final : public Contender
 {
 public:
-    // One variant with an empty name.
-    QStringList variants(const QString &) const override { return {QString()}; }
+    // The variant with an empty name hands Qwt the whole series at every zoom step. "visible" hands it
+    // the values in view and a few beyond both edges, as an application with long series would.
+    QStringList variants(const QString &) const override { return {QString(), QStringLiteral("visible")}; }
 
     QWindow *open(const STask &task, const QVector<double> &series) override
     {
         const QColor ink(7, 203, 242);
         // Stored before setRange, which scales the view by it.
         m_count = task.count;
+        // Stored before setSeries, which passes it to each series that it makes.
+        m_visibleOnly = task.variant == QLatin1String("visible");
         setUpPlot();
         // Exactly one of m_histogram and m_curve is created here, and setSeries picks by which one
         // is non-null.
@@ -109,10 +161,12 @@
     {
         // open must run first: before it, both pointers are null and the curve branch would
         // dereference null. The item takes the new series and drops the one it had.
+        // A new series starts with all its values; the next replot narrows it to the view if
+        // m_visibleOnly is set.
         if (m_histogram)
-            m_histogram->setData(new HistogramSeries(series));
+            m_histogram->setData(new HistogramSeries(series, m_visibleOnly));
         else
-            m_curve->setData(new CurveSeries(series));
+            m_curve->setData(new CurveSeries(series, m_visibleOnly));
     }
 
     // The view's fractions become value indices: from 0.25 to 0.5 of 1000 values shows x from 250
@@ -123,6 +177,7 @@
     QwtPlotCurve *m_curve = nullptr;
     QwtPlotHistogram *m_histogram = nullptr;
     int m_count = 0;
+    bool m_visibleOnly = false;
 };
 
 } // namespace
